The tests for skin fonts look at the four font roles unevenly. No real font file is named for the message role, no font table gives the message or splashes role a face, and several checks for roles that must stay empty leave one out. The removal of registered fonts is tried with a single file. A face on the wrong role, or a font left registered, could go unnoticed. Please have the tests cover all four roles from file name and from table, the table laid over real folder fonts, and the release of several fonts.

The subject of these tests is a mapping: a word in a file name, or a key in the skin's font table, selects one of the four `FontRole` values. A mapping like this usually fails in one of two ways. Either one entry is wrong, or a face lands on a second role as well. The present checks name roles one at a time, so they catch such a mistake only where somebody thought to write the role down.

The test for `MyDigital.ttf` shows the gap. It checks that `kDigital` has the registered face and that `kMessage` and `kPlayer` are empty, but it does not mention `kSplashes`. The test with `a-PLAYER-font.ttf` and `splashes.ttf` has the same kind of hole, because it checks `kPlayer`, `kSplashes` and `kDigital` and leaves out `kMessage`. Two different roles are therefore unguarded in two neighbouring tests.

The message role is the weakest case on the folder side. The file `message.ttf` holds the text "not a font at all", so the only expectation attached to it is an empty face. If the word for that role were misspelled in the matching code, that expectation would still hold. What is missing is a real font under such a name, with the face expected to arrive.

On the table side, the lines `Digital=Курсив Цифры`, `player = Serif Face ` and `message=` give a value to two roles only. The message value is empty on purpose and there is no splashes line. A table whose splashes key was never recognised would therefore pass. I want one table that gives each of the four roles a different face, so that a swapped pair shows up as well as a missing key.

To close the holes in the emptiness checks, I could add the forgotten `EXPECT_TRUE` line to each test. That repairs today's omissions but keeps the style that produced them, since the next test can forget a role just as easily. I prefer a small helper, `RolesWithFace`, that goes through all the roles and returns those whose face is not empty. A test then compares the result with the complete expected list, and a role that gains or loses a face unexpectedly makes the comparison fail.

Take `MyDigital.ttf` as the first example, and suppose that the matching code wrongly gave its face to `kSplashes` too. Under the present lines, message and player are empty and digital equals the registered face, so every expectation holds and the test passes. Under the new lines `RolesWithFace` returns `kDigital` and `kSplashes`, while the expected list holds `kDigital` alone, so the test fails. With correct code both lists hold just `kDigital`. The single comparison includes the two emptiness checks that it replaces, so no coverage is lost.

For the file names I want the same test run once per role, and a parameterised fixture suits that better than a loop. Each case gets its own temporary tree from the fixture, so one role's file cannot be present while the next role is examined. It also gets its own name in the output, taken from `FontRoleKey`, so a failure says at once which role is broken. Deriving the class from `FontFolder` keeps that fixture's set-up, including the skip on a machine without a TrueType font.

There is a trap in building the file name from `FontRoleKey`. If the matching code uses the same function, which is probable, a wrong key would be wrong on both sides and the test would agree with itself. The literal strings have to be pinned somewhere. The new table test does this by writing `message`, `player`, `digital` and `splashes` as plain text and by comparing `FontRoleKey` with the same four words. The header states these four keys, so the expectation rests on the declared contract.

The lifetime test has a different weakness. It registers one file and looks only at `ids.front()`. Suppose that the destructor released just the first registration. With one file the single id would no longer name a family, and the present test would pass. With `digital.ttf` and `player.ttf` there are two ids, say 0 and 1. Id 1 would still name a family after the owner is gone, and the loop over all ids would report it. I also expect the two ids to differ, because otherwise the loop would examine one registration twice.

Both files are copies of the same font data, so they carry the same family name. That does not weaken the lifetime check, because it asks `QFontDatabase` by id and not by family. It does mean that the order of `Faces()` cannot be tested with these copies, as both entries read the same. I leave the order alone, since a test for it would need a second font with another family on every machine.

The folder of files that are not fonts also deserves a second step. At present the test shows that nothing is registered when no usable font exists, which an implementation that stopped at the first bad file would also satisfy. Adding `player.ttf` next to the broken `message.ttf` separates the two behaviours, since the broken file comes first in name order. The second `PrivateFonts` object should then have one face, one id and only the player role filled. I also check that `Ids()` is empty in the first step, so that a failed registration cannot leave an id behind.

One connection is worth testing with real data: the faces from the folder, copied into a `SkinFonts`, with the skin's table applied on top. A table holding only `digital=Table Digital` should change that role and leave the player role with the folder's face. The copy matters too. `RoleFaces()` returns a const reference, and the assignment makes an independent object, so the owner must still report its own digital face afterwards. That matters to a program that applies one skin after another over the same registered fonts.

The test with malformed lines starts from faces for message and digital. It checks the digital face and that splashes is empty, while the player role and the message face go unexamined. Comparing the whole list with `kMessage` and `kDigital`, together with the message text itself, covers the claim in the test's name. The line without an equals sign, the empty key, `heading` and the bare word must leave all four roles as they were.

Only the tests need to change, because each new expectation follows from the header's description or from behaviour that is already checked for another role. Two details of the test code need care. The expected lists with two roles must be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma. The array of roles takes its size from `kFontRoleCount`. If a role is added later, whoever adds it must extend that array, because a missing entry would be value-initialised to `kMessage` and the compiler would not complain.

@@ -17,6 +17,20 @@
 
 namespace quorim {
 namespace {
+
+using Roles = std::vector<FontRole>;
+
+constexpr std::array<FontRole, kFontRoleCount> kAllRoles = {
+    FontRole::kMessage, FontRole::kPlayer, FontRole::kDigital, FontRole::kSplashes};
+
+// The roles that have a face, in the order of kAllRoles, so that one check covers all four.
+Roles RolesWithFace(const SkinFonts& fonts) {
+  Roles roles;
+  for (const FontRole role : kAllRoles) {
+    if (!fonts.Face(role).isEmpty()) roles.push_back(role);
+  }
+  return roles;
+}
 
 // Some TrueType file of the machine, copied into the test's FONTS folder under other names.
 QString SystemFontFile() {
@@ -46,11 +60,26 @@
   const QString face = fonts.Faces().front();
   EXPECT_FALSE(face.isEmpty());
   EXPECT_EQ(fonts.RoleFaces().Face(FontRole::kDigital), face);
-  EXPECT_TRUE(fonts.RoleFaces().Face(FontRole::kMessage).isEmpty());
-  EXPECT_TRUE(fonts.RoleFaces().Face(FontRole::kPlayer).isEmpty());
+  EXPECT_EQ(RolesWithFace(fonts.RoleFaces()), Roles{FontRole::kDigital});
   // Asking for a 16-point font of the role must resolve to the registered family.
   EXPECT_EQ(QFontInfo(fonts.RoleFaces().Font(FontRole::kDigital, 16)).family(), face);
 }
+
+// Run once for each role, with a folder of its own.
+class FontFolderRole : public FontFolder, public ::testing::WithParamInterface<FontRole> {};
+
+TEST_P(FontFolderRole, AFileNamedForOneRoleGivesThatRoleAlone) {
+  AddFont("my-" + FontRoleKey(GetParam()) + ".ttf");
+  const PrivateFonts fonts{DataDir(Root())};
+  ASSERT_EQ(fonts.Faces().size(), 1u);
+  EXPECT_EQ(RolesWithFace(fonts.RoleFaces()), Roles{GetParam()});
+  EXPECT_EQ(fonts.RoleFaces().Face(GetParam()), fonts.Faces().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, FontFolderRole, ::testing::ValuesIn(kAllRoles),
+                         [](const ::testing::TestParamInfo<FontRole>& role) {
+                           return FontRoleKey(role.param).toStdString();
+                         });
 
 // "PLAYER" inside "a-PLAYER-font" still matches the player role, so role words match anywhere in
 // the name and in any case.
@@ -59,9 +88,7 @@
   AddFont("splashes.ttf");
   const PrivateFonts fonts{DataDir(Root())};
   EXPECT_EQ(fonts.Faces().size(), 2u);
-  EXPECT_FALSE(fonts.RoleFaces().Face(FontRole::kPlayer).isEmpty());
-  EXPECT_FALSE(fonts.RoleFaces().Face(FontRole::kSplashes).isEmpty());
-  EXPECT_TRUE(fonts.RoleFaces().Face(FontRole::kDigital).isEmpty());
+  EXPECT_EQ(RolesWithFace(fonts.RoleFaces()), (Roles{FontRole::kPlayer, FontRole::kSplashes}));
 }
 
 TEST_F(FontFolder, FilesThatAreNoFontsArePassedOver) {
@@ -71,20 +98,44 @@
   test::WriteFile(Root(), "FONTS/readme.txt", "fonts of the game");
   const PrivateFonts fonts{DataDir(Root())};
   EXPECT_TRUE(fonts.Faces().empty());
-  EXPECT_TRUE(fonts.RoleFaces().Face(FontRole::kMessage).isEmpty());
+  EXPECT_TRUE(fonts.Ids().empty());
+  EXPECT_TRUE(RolesWithFace(fonts.RoleFaces()).empty());
+  // A real font that follows the broken file is still registered.
+  AddFont("player.ttf");
+  const PrivateFonts mixed{DataDir(Root())};
+  EXPECT_EQ(mixed.Faces().size(), 1u);
+  EXPECT_EQ(mixed.Ids().size(), 1u);
+  EXPECT_EQ(RolesWithFace(mixed.RoleFaces()), Roles{FontRole::kPlayer});
 }
 
 TEST_F(FontFolder, TheFontsAreRegisteredOnlyWhileTheOwnerLives) {
+  AddFont("digital.ttf");
   AddFont("player.ttf");
   std::vector<int> ids;
   {
     const PrivateFonts fonts{DataDir(Root())};
     ids = fonts.Ids();
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_FALSE(QFontDatabase::applicationFontFamilies(ids.front()).isEmpty());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids.front(), ids.back());
+    for (const int id : ids) EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
   }
   // Once the owner is destroyed its ids no longer name any family, so the fonts were removed.
-  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(ids.front()).isEmpty());
+  for (const int id : ids) EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+}
+
+TEST_F(FontFolder, TheTableOfTheSkinReplacesOnlyTheRolesItNames) {
+  AddFont("digital.ttf");
+  AddFont("player.ttf");
+  test::WriteFile(Root(), "GRAFIX/night/fonts.txt", test::GameFile({"digital=Table Digital"}));
+  const PrivateFonts folder{DataDir(Root())};
+  ASSERT_EQ(folder.Faces().size(), 2u);
+  SkinFonts fonts = folder.RoleFaces();
+  ASSERT_TRUE(fonts.ApplyFontTable(DataDir(Root()), u"night"));
+  EXPECT_EQ(fonts.Face(FontRole::kDigital), "Table Digital");
+  EXPECT_EQ(fonts.Face(FontRole::kPlayer), folder.RoleFaces().Face(FontRole::kPlayer));
+  EXPECT_EQ(RolesWithFace(fonts), (Roles{FontRole::kPlayer, FontRole::kDigital}));
+  // The table changed a copy, so the owner keeps the face of its own file.
+  EXPECT_EQ(folder.RoleFaces().Face(FontRole::kDigital), folder.Faces().front());
 }
 
 class SkinFontTable : public test::SkinTree {
@@ -98,6 +149,23 @@
   }
 };
 
+TEST_F(SkinFontTable, EachRoleIsReadByItsOwnKey) {
+  // The keys are spelled out here, as skins write them.
+  EXPECT_EQ(FontRoleKey(FontRole::kMessage), "message");
+  EXPECT_EQ(FontRoleKey(FontRole::kPlayer), "player");
+  EXPECT_EQ(FontRoleKey(FontRole::kDigital), "digital");
+  EXPECT_EQ(FontRoleKey(FontRole::kSplashes), "splashes");
+  test::WriteFile(Root(), "GRAFIX/night/fonts.txt",
+                  test::GameFile({"splashes=Face S", "digital=Face D", "player=Face P",
+                                  "message=Face M"}));
+  SkinFonts fonts = FromFolder();
+  ASSERT_TRUE(fonts.ApplyFontTable(DataDir(Root()), u"night"));
+  EXPECT_EQ(fonts.Face(FontRole::kMessage), "Face M");
+  EXPECT_EQ(fonts.Face(FontRole::kPlayer), "Face P");
+  EXPECT_EQ(fonts.Face(FontRole::kDigital), "Face D");
+  EXPECT_EQ(fonts.Face(FontRole::kSplashes), "Face S");
+}
+
 TEST_F(SkinFontTable, ValuesOfTheTableReplaceTheFacesOfTheirRoles) {
   // The key case varies and one value carries spaces.
   test::WriteFile(Root(), "GRAFIX/night/Fonts.txt",
@@ -118,8 +186,9 @@
   SkinFonts fonts = FromFolder();
   // ApplyFontTable still reports true because the file exists.
   ASSERT_TRUE(fonts.ApplyFontTable(DataDir(Root()), u"night"));
+  EXPECT_EQ(fonts.Face(FontRole::kMessage), "Folder Message");
   EXPECT_EQ(fonts.Face(FontRole::kDigital), "Folder Digital");
-  EXPECT_TRUE(fonts.Face(FontRole::kSplashes).isEmpty());
+  EXPECT_EQ(RolesWithFace(fonts), (Roles{FontRole::kMessage, FontRole::kDigital}));
 }
 
 TEST_F(SkinFontTable, WithoutATableTheFontsOfTheFolderStay) {
